The S3 credentials tests leave much of the documented loading order unchecked. They do not show that a profile present in both shared files is merged key by key, that the alternative environment names for the keys work, or that a stray session token stays apart from keys of another source. The reported profile is checked only for an empty setup. Please cover these, along with loading from just one shared file, moving just one file, a moved credentials file that does not exist, and half a key pair failing only at signing. Loader behaviour must not change.

The contract of load_config is more detailed than what the table of cases checks. The credentials header says that the two shared files are combined key by key, with the credentials file winning. It also says that AWS_ACCESS_KEY and AWS_SECRET_KEY are accepted as an alternative pair, and that AWS_SESSION_TOKEN counts only when both environment keys are set. These rules are where a loader tends to go wrong without anyone noticing, because the result is still a set of keys, just not the right set.

The merge is the clearest gap. The work profile has a complete set of keys in the credentials text, so its case gives WORKKEY, WORKSECRET and WORKTOKEN whether the loader merges single settings or takes the first file that has the section. The cfgonly case does not separate the two either, since its keys stand only in the config text. To tell these designs apart, I need a profile that neither file completes on its own.

So I add a profile called split. The credentials text gives it SPLITKEY and SPLITTOKEN but no secret. The config text gives it SPLITSECRET and the region eu-west-3, and also a competing access key id, SPLITCONFIGKEY. That competing value matters, because without it the case would show that settings are combined but not which file has priority.

With AWS_PROFILE set to split, the present texts have no such section in either file, so by the header's rule the load is an error. With the new texts, the expected result is SPLITKEY, SPLITSECRET, SPLITTOKEN and eu-west-3, with SharedFiles as the source. A loader that picked a whole section from the credentials file would return no secret, and one that let the config file win would return SPLITCONFIGKEY. Both mistakes fail this case.

Adding the section to the shared texts is better than writing special files for one test. The same profile then also serves the situation where only half of its pair is available, simply by not writing the config file. A new section should not affect the existing cases, since each of them selects a profile by name or uses the default one.

The table also has to say which profile was loaded. Today the loop compares the keys, the token, the region and the source, while the profile name is compared only in the test with no sources, where it is default. I add a profile member at the end of Case with the default initialiser "default". The members are filled by position, so an existing row that does not name a profile can stay as it is, and only the work and cfgonly rows gain a value. Putting the member earlier would mean touching every row to repeat the same word.

For the environment I add four rows. The first sets AWS_ACCESS_KEY, AWS_SECRET_KEY and AWS_SESSION_TOKEN, and expects ALTKEY, ALTSECRET and ALTTOKEN with Environment as the source. I do not mix a name from one pair with a name from the other. The header describes them as two pairs, and I do not want a test to settle a combination that it leaves open.

The second row sets only AWS_SECRET_ACCESS_KEY and expects the file pair, FILEKEY and FILESECRET. The third sets only AWS_SESSION_TOKEN and expects the file pair with an empty token. That row is worth having because a token belongs to the keys it was issued with. If ENVTOKEN were attached to FILEKEY, loading would succeed and the request would then probably be rejected by the server, which is much harder to trace.

The fourth row covers the opposite direction. With AWS_PROFILE set to work and a complete environment pair, the keys must be ENVKEY and ENVSECRET, and the token must be empty, although the work profile has WORKTOKEN. The region is still us-west-2 and the profile is still work, because the region is resolved separately from the keys. This follows from the environment being one source of credentials and the files another.

Each shared file should also be usable without the other. With only the credentials text on disk, the work profile must give WORKKEY, WORKSECRET and WORKTOKEN, and its region must be empty, because the region stands only in the config text. With only the config text, the same profile must give CONFIGKEY and CONFIGSECRET, no token, and us-west-2. I remove the .aws directory between the two loads so that the first file cannot leak into the second result.

The file locations need a similar separation. When AWS_SHARED_CREDENTIALS_FILE alone is set, the config file must still come from its default place, so the expected result is K and S with eu-central-1. When AWS_CONFIG_FILE alone is set, the result must be FILEKEY with r1. A loader that switched both locations on either variable would pass a test that always sets the two together, but it fails here.

A location that names a missing file is a distinct edge case. The header says that missing files are not errors, and the variable replaces the default path. Therefore the load must succeed without a complete pair, even though a valid credentials file sits in the default place. The region still comes from the config file. I deliberately do not assert the source in this test: None seems the natural answer, but the header does not spell out what applies when a profile exists and has no keys, and the important point is that FILEKEY and its secret are not picked up.

Half of a key pair in the files follows the rule that incomplete credentials load and then fail at signing. The split profile without the config file shows this: complete() is false, and presigning gives an error. Once the config file is written, the same profile can sign. The test with no sources already makes a presign_query call for this purpose, so I move that call into a can_presign helper on the fixture instead of copying its long argument list. The check there remains, with the same arguments. The table loop also expects can_presign to be true, because otherwise a presign_query that always failed would satisfy the negative checks.

The rest is keeping the description accurate. The comment at the top of the file mentions only missing credentials as the case that fails at signing, so it has to include half a pair and mention the merge. Nothing in the loader changes, and every new expectation comes from the documented order or from results that the present cases already expect.

@@ -2,9 +2,10 @@
  * Checks how S3 keys and the region are gathered from environment variables and the two shared
  * files, which source wins, and what counts as a load error. The fixture replaces the environment
  * with a map: a test sets variables in it, writes files below a temporary home and calls
- * load_config with a lookup over the map. Having no credentials loads without error and fails only
- * at signing, while a missing named profile or a malformed file fails the load. The last test
- * hands text straight to the file parser.
+ * load_config with a lookup over the map. A profile that both files hold is merged key by key, and
+ * either file may be absent. Having no credentials, or half of a pair, loads without error and
+ * fails only at signing, while a missing named profile or a malformed file fails the load. The
+ * last test hands text straight to the file parser.
  */
 #include "platform/s3/credentials.h"
 
@@ -42,6 +43,13 @@
     }
     void config_file(const std::string& text) {
         testsupport::write_file(dir.path() / ".aws" / "config", text);
+    }
+    // Whether a GET can be presigned with these keys. Loading accepts an incomplete pair, so the
+    // lack of a key shows only here.
+    static bool can_presign(const Credentials& creds) {
+        return presign_query(creds, Scope{}, std::chrono::system_clock::now(), "GET", "h", "/b/k",
+                             {}, std::chrono::seconds(900))
+            .has_value();
     }
 };
 
@@ -55,8 +63,14 @@
                             "[work]\n"
                             "aws_access_key_id=WORKKEY\n"
                             "aws_secret_access_key=WORKSECRET\n"
-                            "aws_session_token=WORKTOKEN\n";
-
+                            "aws_session_token=WORKTOKEN\n"
+                            "\n"
+                            "[split]\n"
+                            "aws_access_key_id = SPLITKEY\n"
+                            "aws_session_token = SPLITTOKEN\n";
+
+// The split profile is complete only when both files are read: its secret and region stand here,
+// its token in kCredentials. Its access key id is in both, with different values.
 // Named profiles carry the word profile in their header in this file, but not in the credentials
 // file. The indented line below the empty s3 setting is a nested one that must not disturb the
 // load, and cfgonly has no region, so its case expects an empty one.
@@ -71,7 +85,11 @@
                        "aws_secret_access_key = CONFIGSECRET\n"
                        "[profile cfgonly]\n"
                        "aws_access_key_id = ONLYKEY\n"
-                       "aws_secret_access_key = ONLYSECRET\n";
+                       "aws_secret_access_key = ONLYSECRET\n"
+                       "[profile split]\n"
+                       "region = eu-west-3\n"
+                       "aws_access_key_id = SPLITCONFIGKEY\n"
+                       "aws_secret_access_key = SPLITSECRET\n";
 
 TEST_F(S3CredentialsTest, SourcesInTheOrderOfTheTooling) {
     struct Case {
@@ -82,6 +100,8 @@
         const char* token;
         const char* region;
         CredentialSource source;
+        // Last, so that only a case that selects a profile has to give it.
+        const char* profile = "default";
     };
     // The region is resolved apart from the keys. With keys from the environment it still comes
     // from the config file, and the work profile takes its keys from the credentials file but
@@ -117,14 +137,16 @@
          "WORKSECRET",
          "WORKTOKEN",
          "us-west-2",
-         CredentialSource::SharedFiles},
+         CredentialSource::SharedFiles,
+         "work"},
         {"profile only in the config file",
          {{"AWS_PROFILE", "cfgonly"}},
          "ONLYKEY",
          "ONLYSECRET",
          "",
          "",
-         CredentialSource::SharedFiles},
+         CredentialSource::SharedFiles,
+         "cfgonly"},
         {"AWS_REGION beats AWS_DEFAULT_REGION and the profile",
          {{"AWS_REGION", "ap-south-1"}, {"AWS_DEFAULT_REGION", "sa-east-1"}},
          "FILEKEY",
@@ -139,6 +161,48 @@
          "",
          "sa-east-1",
          CredentialSource::SharedFiles},
+        {"alternative names of the environment keys",
+         {{"AWS_ACCESS_KEY", "ALTKEY"},
+          {"AWS_SECRET_KEY", "ALTSECRET"},
+          {"AWS_SESSION_TOKEN", "ALTTOKEN"}},
+         "ALTKEY",
+         "ALTSECRET",
+         "ALTTOKEN",
+         "eu-central-1",
+         CredentialSource::Environment},
+        {"a lone environment secret does not count",
+         {{"AWS_SECRET_ACCESS_KEY", "ENVSECRET"}},
+         "FILEKEY",
+         "FILESECRET",
+         "",
+         "eu-central-1",
+         CredentialSource::SharedFiles},
+        // A token belongs to the keys it was issued with, so it never crosses between sources.
+        {"a lone environment token does not join the file keys",
+         {{"AWS_SESSION_TOKEN", "ENVTOKEN"}},
+         "FILEKEY",
+         "FILESECRET",
+         "",
+         "eu-central-1",
+         CredentialSource::SharedFiles},
+        {"environment keys do not take the token of the profile",
+         {{"AWS_PROFILE", "work"},
+          {"AWS_ACCESS_KEY_ID", "ENVKEY"},
+          {"AWS_SECRET_ACCESS_KEY", "ENVSECRET"}},
+         "ENVKEY",
+         "ENVSECRET",
+         "",
+         "us-west-2",
+         CredentialSource::Environment,
+         "work"},
+        {"profile merged key by key from both files",
+         {{"AWS_PROFILE", "split"}},
+         "SPLITKEY",
+         "SPLITSECRET",
+         "SPLITTOKEN",
+         "eu-west-3",
+         CredentialSource::SharedFiles,
+         "split"},
     };
     credentials_file(kCredentials);
     config_file(kConfig);
@@ -157,7 +221,29 @@
         EXPECT_EQ(loaded->credentials.session_token, c.token);
         EXPECT_EQ(loaded->region, c.region);
         EXPECT_EQ(loaded->source, c.source);
-    }
+        EXPECT_EQ(loaded->profile, c.profile);
+        EXPECT_TRUE(can_presign(loaded->credentials));
+    }
+}
+
+TEST_F(S3CredentialsTest, EitherFileAloneIsEnough) {
+    vars["AWS_PROFILE"] = "work";
+    credentials_file(kCredentials);
+    auto from_credentials = load_config(env());
+    ASSERT_TRUE(from_credentials) << from_credentials.error().message;
+    EXPECT_EQ(from_credentials->credentials.access_key_id, "WORKKEY");
+    EXPECT_EQ(from_credentials->credentials.secret_access_key, "WORKSECRET");
+    EXPECT_EQ(from_credentials->credentials.session_token, "WORKTOKEN");
+    EXPECT_EQ(from_credentials->region, ""); // only the config file has one
+
+    std::filesystem::remove_all(dir.path() / ".aws");
+    config_file(kConfig);
+    auto from_config = load_config(env());
+    ASSERT_TRUE(from_config) << from_config.error().message;
+    EXPECT_EQ(from_config->credentials.access_key_id, "CONFIGKEY");
+    EXPECT_EQ(from_config->credentials.secret_access_key, "CONFIGSECRET");
+    EXPECT_EQ(from_config->credentials.session_token, "");
+    EXPECT_EQ(from_config->region, "us-west-2");
 }
 
 TEST_F(S3CredentialsTest, ExplicitFileLocations) {
@@ -175,6 +261,41 @@
     EXPECT_EQ(loaded->region, "r1");
 }
 
+TEST_F(S3CredentialsTest, OneExplicitLocationLeavesTheOtherAlone) {
+    credentials_file(kCredentials);
+    config_file(kConfig);
+    auto creds = dir.path() / "elsewhere" / "creds";
+    auto conf = dir.path() / "elsewhere" / "conf";
+    testsupport::write_file(creds, "[default]\naws_access_key_id=K\naws_secret_access_key=S\n");
+    testsupport::write_file(conf, "[default]\nregion=r1\n");
+
+    vars["AWS_SHARED_CREDENTIALS_FILE"] = creds.string();
+    auto moved_creds = load_config(env());
+    ASSERT_TRUE(moved_creds) << moved_creds.error().message;
+    EXPECT_EQ(moved_creds->credentials.access_key_id, "K");
+    EXPECT_EQ(moved_creds->credentials.secret_access_key, "S");
+    EXPECT_EQ(moved_creds->region, "eu-central-1");
+
+    vars.erase("AWS_SHARED_CREDENTIALS_FILE");
+    vars["AWS_CONFIG_FILE"] = conf.string();
+    auto moved_conf = load_config(env());
+    ASSERT_TRUE(moved_conf) << moved_conf.error().message;
+    EXPECT_EQ(moved_conf->credentials.access_key_id, "FILEKEY");
+    EXPECT_EQ(moved_conf->region, "r1");
+}
+
+TEST_F(S3CredentialsTest, ExplicitLocationWithoutAFileIsNotALoadError) {
+    credentials_file(kCredentials);
+    config_file(kConfig);
+    vars["AWS_SHARED_CREDENTIALS_FILE"] = (dir.path() / "elsewhere" / "creds").string();
+    auto loaded = load_config(env());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // The file in the default place is no fallback for the one that is missing.
+    EXPECT_FALSE(loaded->credentials.complete());
+    EXPECT_FALSE(can_presign(loaded->credentials));
+    EXPECT_EQ(loaded->region, "eu-central-1");
+}
+
 TEST_F(S3CredentialsTest, NoSourcesIsNotALoadError) {
     // The home directory is still empty and vars holds only HOME, so there are neither files nor
     // AWS variables to find.
@@ -184,10 +305,24 @@
     EXPECT_EQ(loaded->source, CredentialSource::None);
     EXPECT_EQ(loaded->profile, "default");
     // The failure shows at the first signing.
-    auto signed_query =
-        presign_query(loaded->credentials, Scope{}, std::chrono::system_clock::now(), "GET", "h",
-                      "/b/k", {}, std::chrono::seconds(900));
-    EXPECT_FALSE(signed_query);
+    EXPECT_FALSE(can_presign(loaded->credentials));
+}
+
+TEST_F(S3CredentialsTest, HalfAPairInTheFilesIsNotALoadError) {
+    // The secret of the split profile is in the config file, which does not exist yet.
+    credentials_file(kCredentials);
+    vars["AWS_PROFILE"] = "split";
+    auto half = load_config(env());
+    ASSERT_TRUE(half) << half.error().message;
+    EXPECT_EQ(half->profile, "split");
+    EXPECT_FALSE(half->credentials.complete());
+    EXPECT_FALSE(can_presign(half->credentials));
+
+    config_file(kConfig);
+    auto whole = load_config(env());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->credentials.complete());
+    EXPECT_TRUE(can_presign(whole->credentials));
 }
 
 TEST_F(S3CredentialsTest, MissingNamedProfileIsALoadError) {
